The ratio tests do not check what a comparison does when one of its cases reports zero time, whether it is measured once or is one repetition among several. Pin this down, because a ratio with a zero time in it would print a meaningless figure for a run that should fail.

RatioReporter accepts a case's time only when it is above zero, and otherwise reports "it took no time" and fails the run. The repetition test uses 1e-3, 2e-3 and 9e-3 seconds, so every run in it takes some time. I want the tests to hold that rule, because losing it would be quiet: a zero baseline would make the ratio infinite, and a zero on our side would print 0.00, which looks like a very good measurement.

timedCase already takes its time as an argument and reports it through SetIterationTime, so a case registered with 0.0 produces an exact zero on any machine. An empty benchmark body timed by the real clock could come out slightly above zero, which would make the test flaky. I compare BM_Ours at 1e-3 with BM_Instant at 0.0 in both orders within one run. Each comparison must name BM_Instant on the error stream under its own label, the status must be 1, and no ratio may appear in the output. Checking both orders matters because a guard on the divisor alone would still let 0.00 through.

Repetitions need the opposite expectation. One repetition that takes no time must not spoil a case whose median is sound. I get this from the existing median test by making its times 9e-3, 2e-3 and 0.0, with the zero last. Under the present values the median is 2e-3, and against BM_Once at 1e-3 the line reads "median time = 2.00". Under the new values the median is still 2e-3, so the expected line stays the same.

The test still tells the median from the last run. With the present values, using the last run would give 9.00. With the new ones it would find a zero time and print no ratio, so the expectation would fail in either case. The mean of the new times is about 3.67e-3, so it cannot pass for the median either. RatioReporter itself needs no change.

@@ -127,7 +127,8 @@
     int run = 0;
     benchmark::RegisterBenchmark("BM_Repeated",
                                  [&run](benchmark::State& state) {
-                                     const double seconds[] = {1e-3, 2e-3, 9e-3};
+                                     // The last run takes no time: the median does, and counts.
+                                     const double seconds[] = {9e-3, 2e-3, 0.0};
                                      for (auto _ : state) state.SetIterationTime(seconds[run % 3]);
                                      ++run;
                                  })
@@ -168,6 +169,22 @@
         EXPECT_THAT(report.err, HasSubstr("broken: no result for BM_OursBroken: it failed: the reply did not arrive\n"));
         EXPECT_THAT(report.out, Not(HasSubstr(" time = ")));
     }
+}
+
+// A case that took no time gives no ratio on either side of a comparison:
+// divided by, it would print "inf", and divided, a "0.00" that looks measured.
+TEST_F(RatioReporterTest, ACaseThatTookNoTimeFailsTheRunOnEitherSideOfAComparison)
+{
+    timedCase("BM_Ours", 1e-3);
+    timedCase("BM_Instant", 0.0);
+
+    const Report report = runCases({{"BM_Ours", "BM_Instant", "divisor"}, {"BM_Instant", "BM_Ours", "dividend"}});
+
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_THAT(report.err, HasSubstr("divisor: no result for BM_Instant: it took no time\n"));
+    EXPECT_THAT(report.err, HasSubstr("dividend: no result for BM_Instant: it took no time\n"));
+    EXPECT_THAT(report.out, Not(HasSubstr(" time = ")));
 }
 
 // --benchmark_filter runs some cases on purpose: a comparison it cut in
